Loading a saved block from the notebook into the line input dialog loses part of what was copied there. The load ignores the kind of beam the block was written for, so a bunched block read into an unbunched form puts its longitudinal emittance in the momentum spread field. A saved momentum spread comes back as an empty field, and the number of sigma for the longitudinal envelope is not read. A loaded block should bring back the beam kind and these values, including from blocks already saved. With the RF on, an unbunched block must not replace the emittance, and the user should be told.

The load handler asks LoadNotebookBlock for the block and then copies texts by line number: ten Twiss rows, then five rows from line 13 on into Edit11 to Edit15. Each text is whatever follows the first equals sign of its line. The handler never looks at the name in front of the value, and it never touches the radio buttons.

That matters for Edit13, because this field has two meanings. ShowBunchedRows captions it as the longitudinal emittance for a bunched beam and as the full momentum spread for an unbunched one. DialogStrings writes the caption of the moment into the block, so the block itself says which quantity it holds. The load throws that information away.

Take a block copied from a bunched form with 1.5 in Edit13. Its line reads "Longitudinal, geom., 1-sigma , Ey [pi mm dp/p] =1.5". If the form is set to unbunched when this is loaded, the present lines put 1.5 into a field captioned as a momentum spread. With the new lines the form changes to bunched first, and 1.5 then stands beside the longitudinal emittance caption.

The opposite kind fails in another way. The unit caption for the momentum spread is "[dp/p]", without an equals sign, while the bunched unit is "[pi mm dp/p] =". A form with 0.002 in Edit13 therefore writes "Full mom. spread of beam [dp/p]0.002". The lambda in the load finds no equals sign, returns an empty string, and Edit13 is cleared. This happens even when both the form and the block are unbunched, so a plain copy and reload loses the value.

The obvious repair is to add the missing equals sign to the unit caption. I decide against it, because the captions are part of the text saved in notebooks, and blocks already saved would still load as empty. Instead, the load accepts the line as it is written: if there is an equals sign it takes what follows it, and otherwise it takes what follows "[dp/p]". A line that someone has completed by hand with an equals sign keeps loading as it does today.

The beam kind comes from the same row. If the line contains the longitudinal emittance caption, the block is bunched; if it contains the momentum spread caption, it is unbunched. These two captions, and the one of the longitudinal sigma row, become constants shared by the form and the load, so that the texts cannot drift apart. If the row names neither, the kind stays unknown, and the load keeps the form's current choice and takes the value after the equals sign, as now.

The third loss is the number of sigma for the longitudinal envelope. DialogStrings adds that row after the fixed ones, and only while RadioButton2 is checked, so it cannot be part of the minimum asked of every block. I keep the first request at 17 and make a second one with 18 only when the block names itself bunched. Asking for 18 straight away could refuse an unbunched block that ends the notebook.

The second request has a consequence. I have not checked the details of LoadNotebookBlock, but it probably refuses a block too short for the number given, as the comment beside the call suggests. A bunched block whose last row was cut off would then be refused, where today it loads without that value. The dialog always writes this row for a bunched beam, so only a damaged block is affected. Both requests come before any field is touched, so a refusal leaves the form as it was. I also check the size of the list and the row's caption, so that a foreign line is not taken for the sigma value.

The order of the steps is important. ShowBunchedRows refills Edit13, and Edit17 for a bunched beam, from the program's own values, and checking a radio button runs its click handler. The kind must therefore be settled before the texts go in, or the loaded values would be overwritten. I check the button that is wanted instead of clearing the other, since buttons with the same parent exclude each other. I then call ShowBunchedRows directly, so the rows do not depend on when the handler sees the other button cleared. When the form already has the right kind, neither step runs.

The RF needs a rule of its own, because the form states that a bunched beam is obligatory then. A bunched block loads fully. An unbunched block cannot change the choice, and its third value is a momentum spread that must not land in the emittance field. Today that field ends up empty in this case. With the new lines Edit13 keeps what it shows, the other values are loaded, and one box says that the momentum spread was not taken. ShowUnreadableField suits this, since it takes a text and names the field concerned.

I prefer separating the reading of the block from the filling of the form. A small structure holds the texts and the optional kind, and free functions in the unnamed namespace build it from the lines. The line numbers get names beside the title constant. Helpers declared as members would need the class declaration to change, and they use nothing of the form anyway. The texts are still not evaluated at the load; they go into the fields as written and are checked later, when the user presses OK.

For callers nothing changes in how the dialog is opened. The analysis windows and the orbit states run it through ExecInput_LineDlg with an owner, a result and a caption, and that stays as it is. The load changes only what the form shows; BunchedBeam is not written there. The text of the block stays the same character for character, so blocks can be exchanged between notebooks in both directions.

Tests should pin down the round trips. An unbunched form with 0.002 in Edit13, copied to the notebook and loaded by its time stamp, must show 0.002 again. A bunched block loaded into an unbunched form must leave RadioButton2 checked, with its texts in Edit13 and Edit17. The reverse must leave RadioButton1 checked with the momentum spread in Edit13.

Two more cases deserve a test. With the RF on, loading an unbunched block must leave Edit13 untouched, load Edit11 and Edit12, and show one message. A block whose third row has been renamed but keeps its equals sign must load that value without changing the beam kind, because this is the path that preserves the present behaviour.

@@ -2,6 +2,10 @@
 #include "analysis/InptLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/DialogText.h"
 #include "core/Globals.h"
@@ -28,6 +32,66 @@
 // DialogStrings writes this title and the notebook load looks for it, so changing the text makes
 // blocks saved earlier unreadable.
 constexpr const char* LineBlockTitle = "LINE INPUT DATA: - can be reloaded, do not re-format";
+
+// The captions by which the load recognises rows of a block. Like the title they stand in blocks
+// saved earlier, so their text must stay. The unit of the momentum spread has no equals sign.
+constexpr const char* LongEmittanceCaption = "Longitudinal, geom., 1-sigma , Ey";
+constexpr const char* MomentumSpreadCaption = "Full mom. spread of beam";
+constexpr const char* MomentumSpreadUnit = "[dp/p]";
+constexpr const char* SigmasLongCaption = "No. of sigma in long. envelope halfwidth    =";
+
+// Where DialogStrings puts the rows of a block; line 0 is the time stamp and line 1 the title.
+constexpr std::size_t BlockTwissLine = 2;  // the first of the ten Twiss rows
+constexpr std::size_t BlockEmittanceXLine = 13;
+constexpr std::size_t BlockEmittanceZLine = 14;
+constexpr std::size_t BlockThirdLine = 15;  // longitudinal emittance or momentum spread
+constexpr std::size_t BlockSigmasXLine = 16;
+constexpr std::size_t BlockSigmasZLine = 17;
+constexpr std::size_t BlockSigmasLongLine = 18;  // written for a bunched beam only
+
+// The texts of a block's fixed rows as they were written; they are evaluated only at the OK.
+struct TLineInputBlock {
+    std::string Twiss[11];  // from 1 to 10, like TwissEdit
+    std::string EmitX, EmitZ, Third, SigmaX, SigmaZ;
+    // The beam kind the block was written for; empty when its third emittance row names neither.
+    std::optional<bool> Bunched;
+};
+
+// What follows the first equals sign of a line: "12.5" for "Beta-x [m] =12.5". A line without one
+// gives an empty text.
+std::string TextAfterEquals(const std::string& line) {
+    const auto eq = line.find('=');
+    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// The value of the third emittance row. A momentum spread is written straight after its unit, as in
+// "Full mom. spread of beam [dp/p]0.002", so without an equals sign the unit marks the place.
+std::string ThirdRowText(const std::string& line) {
+    if (line.find('=') != std::string::npos) return TextAfterEquals(line);
+    const std::string unit = MomentumSpreadUnit;
+    const auto at = line.find(unit);
+    return at == std::string::npos ? std::string() : line.substr(at + unit.size());
+}
+
+// The beam kind that the name of the third emittance row tells.
+std::optional<bool> ThirdRowBunched(const std::string& line) {
+    if (line.find(LongEmittanceCaption) != std::string::npos) return true;
+    if (line.find(MomentumSpreadCaption) != std::string::npos) return false;
+    return std::nullopt;
+}
+
+// Takes the fixed rows of a block apart; lines must reach to BlockSigmasZLine.
+TLineInputBlock ReadLineInputBlock(const std::vector<std::string>& lines) {
+    TLineInputBlock block;
+    for (int k = 1; k <= 10; ++k) block.Twiss[k] = TextAfterEquals(lines[BlockTwissLine + std::size_t(k - 1)]);
+    block.EmitX = TextAfterEquals(lines[BlockEmittanceXLine]);
+    block.EmitZ = TextAfterEquals(lines[BlockEmittanceZLine]);
+    block.Third = ThirdRowText(lines[BlockThirdLine]);
+    block.Bunched = ThirdRowBunched(lines[BlockThirdLine]);
+    block.SigmaX = TextAfterEquals(lines[BlockSigmasXLine]);
+    block.SigmaZ = TextAfterEquals(lines[BlockSigmasZLine]);
+    return block;
+}
 }  // namespace
 
 // The caption is only kept here and reaches the window in OnShow_Dlg, in place of the one given to
@@ -97,7 +161,7 @@
     Edit14 = g2.Edit("Edit14", {346, 120, 80, 24});
     Label36 = g2.Label("Label36", "No. of sigma in vert. envelope halfwidth     =", {12, 150, 320, 18});
     Edit15 = g2.Edit("Edit15", {346, 146, 80, 24});
-    Label37 = g2.Label("Label37", "No. of sigma in long. envelope halfwidth    =", {12, 176, 320, 18});
+    Label37 = g2.Label("Label37", SigmasLongCaption, {12, 176, 320, 18});
     Edit17 = g2.Edit("Edit17", {346, 172, 80, 24});
     Label38 = g2.Label("Label38", "- NOTE THAT:", {500, 20, 236, 18}).FontStyle({fsBold});
     Label39 = g2.Label("Label39",
@@ -139,15 +203,16 @@
     Label37->SetVisible(bunched);
     Edit17->SetVisible(bunched);
     if (bunched) {
-        Label14->SetCaption("Longitudinal, geom., 1-sigma , Ey");
+        // The load tells the beam kind of a block by this caption and its counterpart below.
+        Label14->SetCaption(LongEmittanceCaption);
         Label33->SetCaption("[pi mm dp/p] =");
         Edit13->ShowValue(EmittanceLong[1], StrFixed(EmittanceLong[1], 17, 10));
         // Filled only for a bunched beam; otherwise the field is hidden, and OnClick_OK does not
         // read it.
         Edit17->ShowValue(SigmasLong, StrFixed(SigmasLong, 7, 4));
     } else {
-        Label14->SetCaption("Full mom. spread of beam");
-        Label33->SetCaption("[dp/p]");
+        Label14->SetCaption(MomentumSpreadCaption);
+        Label33->SetCaption(MomentumSpreadUnit);
         Edit13->ShowValue(MomentumSpread[1], StrFixed(MomentumSpread[1], 17, 10));
     }
 }
@@ -315,7 +380,8 @@
     l.Add(Label35->Caption() + Edit14->Text());
     l.Add(Label36->Caption() + Edit15->Text());
     // Written after the fixed lines, so that its presence or absence does not move the ones the
-    // load counts.
+    // load counts. The load asks for it only when the third emittance row names the longitudinal
+    // emittance, so both rows must follow the same choice.
     if (RadioButton2->Checked()) l.Add(Label37->Caption() + Edit17->Text());
     l.Add("");
 }
@@ -333,19 +399,45 @@
 }
 
 void TInput_LineDlg::OnClick_LoadFromNotebook(TObject*) {
+    constexpr const char* notFound = "Time stamp not found in Notebook";
     std::vector<std::string> lines;
     // A block cut short in the notebook is refused rather than read past its end.
-    if (!LoadNotebookBlock(*Edit16, LineBlockTitle, 17, lines, "Time stamp not found in Notebook")) return;
-    // Returns what follows the first equals sign of line k: "12.5" for "Beta-x [m] =12.5". A line
-    // without one gives an empty text.
-    auto after = [&lines](std::size_t k) {
-        const std::string& s = lines[k];
-        const auto eq = s.find('=');
-        return eq == std::string::npos ? std::string() : s.substr(eq + 1);
-    };
-    for (int k = 1; k <= 10; ++k) TwissEdit[k]->SetText(after(std::size_t(1 + k)));
-    TEdit* tail[5] = {Edit11, Edit12, Edit13, Edit14, Edit15};
-    for (int k = 0; k < 5; ++k) tail[k]->SetText(after(std::size_t(13 + k)));
+    if (!LoadNotebookBlock(*Edit16, LineBlockTitle, 17, lines, notFound)) return;
+    const TLineInputBlock block = ReadLineInputBlock(lines);
+    // A bunched block has one row more. It is asked for separately, because an unbunched block may
+    // end before it, and before any field changes, so that a refusal leaves the form as it was.
+    std::optional<std::string> sigmasLong;
+    if (block.Bunched.value_or(false)) {
+        std::vector<std::string> longer;
+        if (!LoadNotebookBlock(*Edit16, LineBlockTitle, 18, longer, notFound)) return;
+        if (longer.size() > BlockSigmasLongLine &&
+            longer[BlockSigmasLongLine].find(SigmasLongCaption) != std::string::npos)
+            sigmasLong = TextAfterEquals(longer[BlockSigmasLongLine]);
+    }
+
+    // The form takes the beam kind of the block, except that the RF keeps it bunched. This comes
+    // before the texts, since ShowBunchedRows refills Edit13 and Edit17 with the program's values.
+    const bool bunched = RFOn || block.Bunched.value_or(RadioButton2->Checked());
+    if (bunched != RadioButton2->Checked()) {
+        (bunched ? RadioButton2 : RadioButton1)->SetChecked(true);
+        ShowBunchedRows(bunched);
+    }
+
+    for (int k = 1; k <= 10; ++k) TwissEdit[k]->SetText(block.Twiss[k]);
+    Edit11->SetText(block.EmitX);
+    Edit12->SetText(block.EmitZ);
+    Edit14->SetText(block.SigmaX);
+    Edit15->SetText(block.SigmaZ);
+    if (sigmasLong) Edit17->SetText(*sigmasLong);
+    // Only with the RF on can the kinds still differ here: the block then holds a momentum spread,
+    // which must not pass for the emittance that Edit13 shows.
+    if (block.Bunched.value_or(bunched) == bunched) {
+        Edit13->SetText(block.Third);
+    } else {
+        ShowUnreadableField("LOAD FROM NOTEBOOK",
+                            "The block is for an unbunched beam, but the RF is on. Its momentum spread is not loaded.",
+                            Edit13);
+    }
 
 }
 
